The pseudo-language test follows only one path through the program: one fixed set of quiz answers, with a picture that opens. A Finnish word printed from outside the catalogue on a result that other answers lead to, or in the message for a picture the program refuses, would go unnoticed. Hold whole runs with the first option and with the last option of every question to the same letter-by-letter check. Do the same for a missing picture, a file that is no bitmap and a bitmap without 256 colours. The present run must stay checked as strictly as now.

The test exists to catch a word the program prints from anywhere but the catalogue. It plays the program in Finnish and in the pseudo language, and a letter that comes out the same in both is a fault. That method only covers screens the run reaches, and today there is exactly one run. `wholeRun` takes nothing but the catalogue, types the fixed answers 1, 1, 1, 3, 1, 2, 2, 3, 2, 1, 2, and the single `TEST` compares the two lists of screens.

Two kinds of text fall outside that. The result screen depends on the answers: the catalogue has ten verdicts, for hippie values 3 to 12, and findings for nine rules, while one set of answers reaches one hippie value. The other kind is the reason given when the picture cannot be shown. There are three such texts, for a missing file, a file that is no bitmap and a bitmap without 256 colours, and a run that gets as far as the menu shows none of them.

The obstacle is the shape of the test. The expected order of screens and the cell-by-cell comparison both sit in one test body and read its local variables, so no second run can use them. I want three pieces: a check of the order of screens, a comparison of two lists of screens, and a small function that plays both languages with given answers and applies both checks. The comparison loop itself can stay as it is, because it already refers only to `original`, `pseudo`, `letters` and `faults`.

Both checks use `ASSERT_` macros, which return from the enclosing function and therefore need a `void` function. That is why the comparison takes `letters` as an `int&` and adds to it, instead of returning a count. It also lets a test add up letters over several runs. One small difference follows: a fatal failure in the order check ends only that function, so the comparison still runs afterwards. That is welcome, because it can name the first screen on which the two languages part.

The order check has one assumption tied to the fixed answers. It expects the definition screen after question 4 unconditionally, which is right only because the fixed answer to question 4 is 3. `typeQuiz` already knows this condition and sends the extra modifier only for that answer. With answer 1 to question 4, the present line would still put `Definition` into `expected`, so the list would be one entry too long and `pseudo[expected.size()]` would be the menu after the result instead of the result. With the condition `answers[3] == 3`, the same run expects question 5 straight after question 4, and the index falls on the result.

The same place indexes `pseudo` with `expected.size()` after asserting only that `pseudo` is not empty. A run that stops halfway through the quiz would pass that assertion and then read past the end of the vector. With more sets of answers this matters more, so I assert that `pseudo` has more screens than `expected` has entries at that point. This is strictly stronger than the old check, since `expected` already holds the questions, and it fails with a readable message.

For the answers, I take the two ends of every question. The first option is 1 everywhere. The last could be typed in as another list of eleven numbers, but that list would copy the catalogue and go stale if an option were added. `QuestionText::options` holds as many entries as the question accepts, so its size is the last valid answer. Question 6 has no options because it shows figures, and there the two `figureLabels` give the count, so the answer is 2. That agrees with the fixed run, which already answers 2 to question 6.

I do not try to reach all ten verdicts. That would need the scoring rules in this test, or a search over answers, and each whole run also loads the picture and records its frames. Nor do I assert which hippie value the two new runs reach, because that belongs to the tests of the quiz. The order check still requires the screen at that position to be a result, and the comparison requires both languages to agree on its number.

The refusals need another way to get at the screen. `wholeRun` collects frames, and a frame is presented at a wait, whereas a refusal prints its message and ends the program, probably without waiting. Reading `frames()` could therefore give an empty list. The headless host keeps a copy of the final screen after `runHeadless`, and `lastScreen()` returns it, so `refusal` returns that copy as a `Display`. It also checks that the run ended by itself and that the request names the expected `PictureProblem`.

The three pictures are easy to make. The missing one is a path in the test's temporary folder that nothing creates. The second file holds the text "no bitmap", whose first two bytes are not "BM". The third holds "BM" followed by 28 zero bytes, which makes 30 bytes, as many as the header check reads. Its colour depth is then 0 and not 8, so it gets past the bitmap check and is refused for its colours. The expected problems are `Missing`, `Refused` and `Refused`.

Suppose the message for a missing file were written into the program as Finnish text. Under the present test both languages open the sample picture, the message never appears, and the test passes. With the new test, both final screens show the same Finnish letters, each such cell has `y.ch == x.ch`, and the row is reported as holding a letter not from the catalogue. Digits, such as a 256 in a message, have to be the same in both languages, and the comparison already demands that.

A comparison of blank screens would pass without proving anything, so the letter counts matter. The present run keeps its own threshold of more than 1000 letters. The two runs with other answers share one counter and must pass the same threshold together, because each may lack the definition screen and I do not want to guess at a figure for each. A refusal is a single short message, so there I ask for more than 0 letters, and for the screen to be the `Report` screen.

Failures also have to say which run they come from, since a name such as "question 3" now occurs in several runs. `SCOPED_TRACE` with the printed answers, or with the picture's path, does that without touching the messages in the comparison. The only new header is `<fstream>`, for the two small files. The test's opening comment describes a single whole run, so it should also mention the runs for other answers and refused pictures.

@@ -2,10 +2,12 @@
 // each text as long as before. Its screens are found by their identity alone, and each stands
 // where the Finnish one does: every cell that holds a letter in Finnish holds another letter,
 // every other cell holds the same. A word the program printed from anywhere but the
-// catalogue would stand unchanged.
+// catalogue would stand unchanged. Other answers and refused pictures have runs of their
+// own, for the words that the first run does not reach.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +30,12 @@
            utf8 == "ü";
 }
 
-// The last frame of each screen as it was shown, in order.
-std::vector<Display> wholeRun(const TextCatalogue& texts) {
+// The last frame of each screen as it was shown, in order, with these answers to the quiz.
+std::vector<Display> wholeRun(const TextCatalogue& texts, const AnswerList& answers) {
     ProgramRun run;
     run.host.enter().modifier();  // the report's Enter; a key ends the picture's hold
     run.host.type("2\n").modifier().type("3\n").modifier().type("1\n");
-    typeQuiz(run.host, {1, 1, 1, 3, 1, 2, 2, 3, 2, 1, 2});
+    typeQuiz(run.host, answers);
     run.host.modifier().type("4\n");
     PictureRequest picture;
     picture.path = KUKKA_SAMPLE_PICTURE;
@@ -47,10 +49,30 @@
     return shown;
 }
 
-TEST(PseudoCatalogue, AWholeRunShowsEveryScreenWithEveryLetterFromTheCatalogue) {
-    const std::vector<Display> original = wholeRun(originalCatalogue());
-    const std::vector<Display> pseudo = wholeRun(kPseudoTexts);
+// The screen the program ends on when it refuses the picture at `path`.
+Display refusal(const TextCatalogue& texts, const std::string& path, PictureProblem problem) {
+    HeadlessHost host;
+    PictureRequest picture;
+    picture.path = path;
+    const RunOutcome outcome = runHeadless(host, [&](Console& console) { runWithPicture(console, texts, picture); });
+    EXPECT_EQ(outcome.how, RunOutcome::How::Ended) << texts.language << ": the refusal did not end the run";
+    EXPECT_TRUE(picture.problem == problem) << texts.language << ": not refused for the expected problem";
+    return *host.lastScreen();
+}
 
+// The last option of every question; question 6 has its two figures for options.
+AnswerList lastOptions() {
+    const QuestionTexts& texts = originalCatalogue().questions;
+    AnswerList answers{};
+    for (std::size_t q = 0; q < answers.size(); ++q) {
+        const std::size_t options = texts.questions[q].options.size();
+        answers[q] = static_cast<int>(options != 0 ? options : texts.figureLabels.size());
+    }
+    return answers;
+}
+
+// The screens of a whole run with these answers, each in its turn.
+void expectScreensInOrder(const std::vector<Display>& pseudo, const AnswerList& answers) {
     std::vector<ScreenId> ids;
     for (const Display& s : pseudo) ids.push_back(s.screenId);
     std::vector<ScreenId> expected = {{ScreenKind::Report}, {ScreenKind::Picture}, {ScreenKind::Menu},
@@ -58,18 +80,20 @@
                                       {ScreenKind::Menu}};
     for (int q = 1; q <= kQuestionCount; ++q) {
         expected.push_back({ScreenKind::Question, q});
-        if (q == 4) expected.push_back({ScreenKind::Definition});
+        if (q == 4 && answers[3] == 3) expected.push_back({ScreenKind::Definition});
     }
-    ASSERT_FALSE(pseudo.empty());
+    ASSERT_GT(pseudo.size(), expected.size()) << "the run showed no result";
     expected.push_back(pseudo[expected.size()].screenId);  // the result, under its hippie value
     expected.push_back({ScreenKind::Menu});
     expected.push_back(pseudo.back().screenId);  // the farewell, under its quotation's number
     EXPECT_EQ(expected[expected.size() - 3].kind, ScreenKind::Result);
     EXPECT_EQ(expected.back().kind, ScreenKind::Farewell);
     EXPECT_EQ(ids, expected);
+}
 
+// Holds each screen to the Finnish one; the letters compared are added to `letters`.
+void expectEveryLetterReplaced(const std::vector<Display>& original, const std::vector<Display>& pseudo, int& letters) {
     ASSERT_EQ(pseudo.size(), original.size());
-    int letters = 0;
     std::set<std::string> faults;  // each row once, however many of its cells are wrong
     for (std::size_t i = 0; i < pseudo.size(); ++i) {
         const Display& a = original[i];
@@ -115,7 +139,51 @@
         }
     }
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+void compareWholeRuns(const AnswerList& answers, int& letters) {
+    SCOPED_TRACE("answers " + ::testing::PrintToString(answers));
+    const std::vector<Display> original = wholeRun(originalCatalogue(), answers);
+    const std::vector<Display> pseudo = wholeRun(kPseudoTexts, answers);
+    expectScreensInOrder(pseudo, answers);
+    expectEveryLetterReplaced(original, pseudo, letters);
+}
+
+TEST(PseudoCatalogue, AWholeRunShowsEveryScreenWithEveryLetterFromTheCatalogue) {
+    int letters = 0;
+    compareWholeRuns({1, 1, 1, 3, 1, 2, 2, 3, 2, 1, 2}, letters);
     EXPECT_GT(letters, 1000) << "too few letters seen to say anything";
+}
+
+TEST(PseudoCatalogue, TheFirstAndTheLastOptionsLeadToLettersFromTheCatalogue) {
+    AnswerList firstOptions{};
+    firstOptions.fill(1);
+    int letters = 0;
+    compareWholeRuns(firstOptions, letters);
+    compareWholeRuns(lastOptions(), letters);
+    EXPECT_GT(letters, 1000) << "too few letters seen to say anything";
+}
+
+TEST(PseudoCatalogue, ARefusedPictureIsExplainedFromTheCatalogue) {
+    const std::string folder = ::testing::TempDir();
+    std::ofstream(folder + "pseudo_not_bitmap.bmp", std::ios::binary) << "no bitmap";
+    std::ofstream(folder + "pseudo_no_depth.bmp", std::ios::binary) << "BM" << std::string(28, '\0');  // depth 0, not 8
+    struct Refused {
+        std::string path;
+        PictureProblem problem;
+    };
+    const std::vector<Refused> pictures = {{folder + "pseudo_missing.bmp", PictureProblem::Missing},
+                                           {folder + "pseudo_not_bitmap.bmp", PictureProblem::Refused},
+                                           {folder + "pseudo_no_depth.bmp", PictureProblem::Refused}};
+    for (const Refused& p : pictures) {
+        SCOPED_TRACE(p.path);
+        const std::vector<Display> original = {refusal(originalCatalogue(), p.path, p.problem)};
+        const std::vector<Display> pseudo = {refusal(kPseudoTexts, p.path, p.problem)};
+        EXPECT_TRUE(shows(pseudo.front(), ScreenKind::Report));
+        int letters = 0;
+        expectEveryLetterReplaced(original, pseudo, letters);
+        EXPECT_GT(letters, 0) << "the refusal gives no reason";
+    }
 }
 
 }  // namespace
